The room that `ReportJson` reserves for its text is a flat guess: 80 characters a slot and 48 an hour. An hour with three-digit counts already takes 50, and a slot's guess ignores how long its host name is. A busy line's yearly report therefore outgrows the reservation, and the nearly finished text is copied into a larger block, the cost that writing straight into the text is meant to avoid. The reservation should be enough for the report whatever its counts and host names are. The JSON itself must stay the same, character for character.

`ReportJson` writes straight into one string because building a document of objects took longer than the figures themselves. The single `reserve` at its top is part of that bargain: it should pay for the text once. It asks for 256 characters, plus 80 for each slot and 48 for each hour. Those numbers are guesses at typical rows, and nothing ties them to what a row can really contain.

The hour rows matter most, because a year has some nine thousand of them. The names, quotes, braces and commas of such a row, with its 13-character hour, come to 44 characters. That leaves 4 of the 48 for two counts. Two-digit counts fit exactly. An hour with 120 units and 115 passed takes 50 characters, which is 2 more than its share.

Over a year this adds up. With 4 slots and 8760 such hours the present line reserves 256 + 320 + 420480, which is 421056 characters, while the hour rows alone need about 438000. The string therefore runs out of room after some 8400 rows. At that point it allocates a larger block, typically twice the size, and copies everything written so far. The result is still correct, but the reservation has failed just where it was supposed to help.

The slot rows have the same fault in a different form. Without the host and the numbers a slot row is 60 characters, quotes included, so 80 leaves 20 for the host name and five numbers. A host of 16 characters such as LINE3-STATION-07, with slot 2 and counts of 5, 5, 3 and 2 digits, makes a row of 92. There are few slots, so this costs little, but the length of a host name is known and there is no reason to ignore it.

I could simply raise 48 and 80 to larger numbers. That moves the point of failure and leaves two more unexplained constants. I could also measure the exact length first, counting the digits of every value, but that needs an extra pass over all the hours to save a little memory. An upper bound taken from the types is simpler: an `int` never takes more than 11 characters, so an hour row never takes more than 44 + 22 = 66. Only the slots need a loop, because only their host names vary in length.

For the year above, the new reservation for the hours is 8760 times 66, or 578160 characters. That is more than the text uses, but less than the roughly 842000 that a doubled block would occupy, and it is allocated once. The example slot row gets 58 for its names and marks, 18 for the quoted host, 20 for the slot number and 44 for the four counts. That makes 140, against the 92 it needs.

The bound for whole numbers follows from `std::numeric_limits`. `digits10` is one less than the digits the largest value of these types can have, so `digits10 + 2` covers every digit and a minus sign. It gives 11 for `int`, 20 for `std::int64_t` and 21 for a 64-bit `std::size_t`. `Whole` can use the same value for its buffer in place of the bare 24, so the buffer and the reservation rest on one statement. The comment on `Whole` says that a number is written without a sign, which is not true of a negative slot, so I correct it as well.

Fractions go through nlohmann/json, whose longest form for a double is a minus, 17 digits, a point and an exponent such as e-308, which is 24 characters. The report has three of them at most: the first pass yield, the median and the 90th percentile. When they are absent, `null` is shorter, so the bound still holds and no branch is needed for it.

Text needs a little more care. A plain host takes its own length and two quotes. A host with a quote, a backslash, a control character or a byte outside ASCII goes through `dump()`, where a control character can become six characters. I allow six for each byte in that case, which is generous but safe. To choose between the two cases, the sizing has to ask the same question as `Text`, so the test for plain characters becomes a function that both call. Its condition does not change, and neither does the text that comes out.

The bound has to follow the row format, and that is its one weakness: a new field in a row would need its name in the sizing too. I keep the names and marks of a row as a blank row in a string literal, so that they can be compared by eye, and a short comment at each loop points there. If someone still forgets, the string merely grows as it does today, and the report remains right. The command-line caller appends a line feed to the returned string, which fits in the unused room whenever there is a slot or an hour, since the first row has no leading comma.

A test should pin the output rather than the capacity, since how a string grows is the library's affair. Useful figures would have three-digit and larger hour counts, a long host name, a host with a quote or a control character, and a negative slot, checked against the expected JSON text. Figures with no records at all should still give empty lists and `null` for the seconds. The existing tests parse the text, so they should hold unchanged.

@@ -4,16 +4,31 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace quorvex::report {
 namespace {
 
+// Whether JSON holds the text as it is: printable ASCII without a quote or a backslash.
+bool IsPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+  });
+}
+
+// The most characters Text writes: two quotes, and for each byte of a text that is not plain
+// the six of an escaped control character.
+std::size_t TextRoom(std::string_view text) {
+  const std::size_t each = IsPlain(text) ? 1 : 6;
+  return 2 + each * text.size();
+}
+
 // Text in JSON, escaped as nlohmann/json writes it; printable ASCII as it is.
 void Text(std::string_view text, std::string* out) {
-  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
-  });
-  if (!plain) {
+  if (!IsPlain(text)) {
     *out += nlohmann::json(text).dump();
     return;
   }
@@ -22,10 +37,14 @@
   *out += '"';
 }
 
-// A whole number, as written without a sign or exponent.
+// The most characters a whole number of a type takes: digits10 + 1 digits and a minus.
+template <typename Number>
+constexpr std::size_t kWholeRoom = std::numeric_limits<Number>::digits10 + 2;
+
+// A whole number: its digits, after a minus when it is negative; no exponent.
 template <typename Number>
 void Whole(Number number, std::string* out) {
-  char digits[24];
+  char digits[kWholeRoom<Number>];
   const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
   out->append(digits, end);
 }
@@ -33,13 +52,33 @@
 // A fraction, the shortest digits that read back as it (nlohmann/json's form).
 void Fraction(double number, std::string* out) { *out += nlohmann::json(number).dump(); }
 
+// The most characters a fraction takes: a minus, 17 digits, a point and an exponent (e-308).
+constexpr std::size_t kFractionRoom = 24;
+
+// The most characters the report takes: its names and marks, and every value at its longest.
+// A text that outgrows its room is copied whole, and a year's would be nearly done by then.
+std::size_t RoomFor(const ShiftFigures& f) {
+  constexpr std::string_view kFrame =
+      R"({"records":,"skipped":,"passed":,"failed":,"stopped":,"first_pass_yield":,)"
+      R"("slots":[],"hours":[],"seconds":{"median":,"p90":}})";
+  constexpr std::string_view kSlot =
+      R"(,{"host":,"slot":,"units":,"passed":,"failed":,"stopped":})";
+  constexpr std::string_view kHour = R"(,{"hour":"YYYY-MM-DDTHH","units":,"passed":})";
+  constexpr std::size_t kCount = kWholeRoom<int>;
+  std::size_t room = kFrame.size() + 2 * kWholeRoom<std::size_t> + 3 * kCount + 3 * kFractionRoom;
+  for (const SlotFigures& s : f.slots) {
+    room += kSlot.size() + TextRoom(s.host) + kWholeRoom<std::int64_t> + 4 * kCount;
+  }
+  return room + f.hours.size() * (kHour.size() + 2 * kCount);
+}
+
 }  // namespace
 
 // Written straight into the text: a year has some nine thousand hours, and a document of
 // objects for them took longer to build than the figures themselves.
 std::string ReportJson(const ShiftFigures& f) {
   std::string out;
-  out.reserve(256 + 80 * f.slots.size() + 48 * f.hours.size());
+  out.reserve(RoomFor(f));
   out += "{\"records\":";
   Whole(f.records, &out);
   out += ",\"skipped\":";
@@ -57,6 +96,7 @@
     out += "null";
   }
   out += ",\"slots\":[";
+  // A row's names and marks are in RoomFor's kSlot too.
   for (std::size_t i = 0; i < f.slots.size(); ++i) {
     const SlotFigures& s = f.slots[i];
     out += i == 0 ? "{\"host\":" : ",{\"host\":";
@@ -74,6 +114,7 @@
     out += '}';
   }
   out += "],\"hours\":[";
+  // A row's names and marks are in RoomFor's kHour too.
   for (std::size_t i = 0; i < f.hours.size(); ++i) {
     const HourFigures& h = f.hours[i];
     out += i == 0 ? "{\"hour\":" : ",{\"hour\":";
